The filter bar's count of kept lines is meant to read like "2,352,941 行", but it comes out as "2352941 行", a bare run of digits that is hard to take in at a glance. The find bar's match count, its count of lines where matching gave up, and the new-line count in the paused-follow banner have the same problem. These counts should show a comma at every third digit, whatever the user's locale. The go to line prompt keeps plain digits, since the user types a line number there. Percentages and wordings stay as they are.

FilterCountText formats its number with QLocale::c().toString(lines). Its comment gives the purpose of the C locale: the digits must not depend on the user's locale. That part works. What goes wrong is the grouping. The header documents the result as "2,352,941 行", but Qt gives the C locale the OmitGroupSeparator number option by default, unlike its other locales. So toString on an untouched QLocale::c() returns the digits with no separator, and the documented text never appears for a count of 1000 or more.

With lines at 2352941 and complete true, the present lines give "2352941 行"; with complete false they give "2352941 行…". Counts below 1000 look right either way, which makes the mistake easy to miss: 12 lines read "12 行" both before and after. With the separator option cleared, the same two calls give "2,352,941 行" and "2,352,941 行…".

The other running counts have the same weakness by a different route. FindCountText puts count and gaveUpLines in with the integer overloads of arg, and FollowPausedText does so with newLines. A plain %1 with an integer always yields ungrouped digits. On a large log these numbers are as long as the filter count, and FormFind and FormFilter hand them to SetCount on their bars in the same manner. If I mended only the filter bar, one bar would read "1,234 行" while the other read "1234 件", so I treat them as one problem with one rule for these counts.

I want the rule in one place, so I add a small helper, GroupedNumber, beside LineBreak in the anonymous namespace. It copies QLocale::c(), sets the number options to DefaultNumberOptions and returns toString(number). Setting the options only affects that copy, because QLocale is implicitly shared and detaches on a write, so no other user of the C locale in the program sees a difference. The helper builds the copy on each call. That is cheap next to painting a status text, and it keeps the file free of state.

The obvious alternative is the %L1 placeholder, which groups digits inside arg itself. I reject it because %L1 follows the default locale: a German setting would give "2.352.941", and others could use a space or different digits. That contradicts both the header's example and the comment in FilterCountText. Inserting commas by hand into QString::number would also work, but it means owning a loop and its sign handling when Qt already does the job once the option is cleared.

GoToLinePrompt is the one place where I deliberately keep plain digits. Its figure is the top of a range that the user answers by typing a line number into the same box. Showing "1 - 2,352,941" invites somebody to type the commas back, and the conversion behind the box probably does not accept them; I have not checked that. Plain digits are the safer model to copy, so the code stays and I only record the reason in its comment. Otherwise somebody would later "complete" the grouping there.

Percentages need nothing. LoadProgressText and CopyProgressText take small figures in which a separator would never appear, so they can keep their direct arg calls. The opening comment of the file does need mending, though. It says that numbers are put in with QString::arg and that the functions share only the LineBreak constant, and both statements become false. I rewrite it to say which numbers go through the helper and which go in as plain digits.

In FindCountText the two values become strings, so the chained arg calls become one two-argument call, which is how the file already treats pairs of strings. The order stays count for %1 and gaveUpLines for %2. The condition gaveUpLines > 0 is untouched, so 0 still selects the plain wording. For count 1234 and gaveUpLines 3, the present lines give "1234 件以上（3 行で照合を打ち切り）" and the new ones give "1,234 件以上（3 行で照合を打ち切り）". With gaveUpLines at 0 the result moves from "1234 件" to "1,234 件".

Callers need no change, because every signature and default stays and the result is still a QString for display. Two things remain to be checked outside this code. The texts get slightly longer, two characters for a seven-digit count, so the count labels on both bars should have room for that. Any test that spells out a count of four or more digits without commas would also need a look, although for the filter count such a test would contradict the documented format.

A test should pin the boundary as well as the documented example: FilterCountText(999, true) gives "999 行", FilterCountText(1000, true) gives "1,000 行", and 2352941 gives the header's text. It should repeat one case after QLocale::setDefault with a German locale, so that a later move to %L1 fails. One FindCountText case with both numbers above 999 guards the order of the arguments, one FollowPausedText case covers the banner, and GoToLinePrompt(2352941) should still contain "2352941".

@@ -1,7 +1,10 @@
 /*
  * Builds each text the user sees from fixed wording plus the values it is given: paths go through
- * PathForDisplay, errno values through SystemErrorText, and numbers are put in with QString::arg.
- * The functions keep no state and share only the LineBreak constant. Where a text takes more than
+ * PathForDisplay, errno values through SystemErrorText, and the running counts of lines and
+ * matches (find bar, filter bar, follow banner) through GroupedNumber. The other numbers, such as
+ * percentages, character positions and the range of the go to line prompt, are put in with
+ * QString::arg as plain digits.
+ * The functions keep no state and share only LineBreak and GroupedNumber. Where a text takes more than
  * one value, the order of the arg calls, or the numbering in a multi-argument arg, decides which
  * placeholder each value fills. A wording that is edited must keep its placeholder numbers.
  */
@@ -18,6 +21,16 @@
 // Shown where the original drew its line break; a Linux message box breaks lines at LF.
 const QString LineBreak = QStringLiteral("\n");
 
+// number with a comma at every third digit, whatever the user's locale: 2352941 gives "2,352,941".
+// The C locale leaves the separators out unless told otherwise (OmitGroupSeparator is set on it by
+// default), so that option is cleared on a copy of it. "%L1" would not do: it follows the default
+// locale, which may group with a point or a space.
+QString GroupedNumber(qint64 number) {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(number);
+}
+
 }  // namespace
 
 // The two-argument arg fills %1 and %2 in one pass, so a path or system message that itself holds
@@ -100,7 +113,9 @@
     return QStringLiteral("行へ移動");
 }
 
-// lines is the top of the range shown: 500 gives "行番号 (1 - 500):".
+// lines is the top of the range shown: 500 gives "行番号 (1 - 500):". It is left without
+// separators on purpose: the user answers with a line number in the same box, and should not be
+// led to type commas into it.
 QString GoToLinePrompt(qint64 lines) {
     return QStringLiteral("行番号 (1 - %1):").arg(lines);
 }
@@ -120,8 +135,10 @@
     return QStringLiteral("読込中 %1%").arg(percent);
 }
 
+// The banner can stand for a long time over a busy log, so newLines is grouped like the counts of
+// the find and filter bars: 1234 reads "新しい行 1,234".
 QString FollowPausedText(qint64 newLines) {
-    return QStringLiteral("追従を一時停止中: 新しい行 %1 (Ctrl+End で再開)").arg(newLines);
+    return QStringLiteral("追従を一時停止中: 新しい行 %1 (Ctrl+End で再開)").arg(GroupedNumber(newLines));
 }
 
 QString CopyProgressText(int percent) {
@@ -159,11 +176,15 @@
     return QStringLiteral("重すぎるため、行の途中で照合を打ち切りました");
 }
 
-// Only a positive gaveUpLines gives the "at least" wording. For example, count 12 with 3 lines
-// given up reads "12 件以上（3 行で照合を打ち切り）", while 0 gives the plain "12 件".
+// Only a positive gaveUpLines gives the "at least" wording. For example, count 1234 with 3 lines
+// given up reads "1,234 件以上（3 行で照合を打ち切り）", while 0 gives the plain "1,234 件".
+// Both numbers are grouped.
 QString FindCountText(qint64 count, qint64 gaveUpLines) {
-    if (gaveUpLines > 0) return QStringLiteral("%1 件以上（%2 行で照合を打ち切り）").arg(count).arg(gaveUpLines);
-    return QStringLiteral("%1 件").arg(count);
+    const QString matches = GroupedNumber(count);
+    if (gaveUpLines > 0) {
+        return QStringLiteral("%1 件以上（%2 行で照合を打ち切り）").arg(matches, GroupedNumber(gaveUpLines));
+    }
+    return QStringLiteral("%1 件").arg(matches);
 }
 
 QString FindCountingText(int percent) {
@@ -254,8 +275,8 @@
 }
 
 QString FilterCountText(qint64 lines, bool complete) {
-    // The C locale is used so that the digits do not depend on the user's locale. complete only
-    // decides whether the trailing ellipsis is added.
-    const QString number = QLocale::c().toString(lines);
+    // GroupedNumber gives the same digits and commas in every locale: 2352941 lines read
+    // "2,352,941 行". complete only decides whether the trailing ellipsis is added.
+    const QString number = GroupedNumber(lines);
     return complete ? QStringLiteral("%1 行").arg(number) : QStringLiteral("%1 行…").arg(number);
 }
